When the ODBCDriver setting holds the driver in the usual ODBC notation, such as {FreeTDS}, the connection string names a driver whose name includes the braces, and the driver manager will hardly find one. Both the MSSQL and the generic connection strings should accept a properly braced driver name as the plain name. Unbraced driver names and other settings, passwords included, must come out as they do today.

ODBC documentation and examples usually write a driver as {Name}, so people will probably copy that form into ODBCDriver. Both builders pass the setting straight to AppendODBCPair, which treats every value as literal text. A value containing a brace gets its closing braces doubled and is then wrapped in a new pair. That is right for literal text, but here the braces are already quoting, so the driver name is quoted twice.

With ODBCDriver={FreeTDS}, both builders now write DRIVER={{FreeTDS}}}; and a driver manager reads that back as a name that includes the braces. Such a driver is hardly ever registered, so the connection probably fails even though the setting looks correct. Once the braces are taken off first, the same setting gives DRIVER=FreeTDS; exactly as the unbraced setting does.

The correction belongs to the driver name and not to AppendODBCPair. That helper also writes values such as the password, where {abc} may really be the password and has to stay literal. Passing braced values through unchanged there would alter such a password without any warning. I therefore unwrap the driver setting in a small function of its own and let AppendODBCPair quote the result again where needed. A driver setting of {a;b} thus becomes a;b and is written as DRIVER={a;b}; with one pair of braces.

Unwrapping has to mirror the quoting rule, in which a closing brace inside the value is doubled. {a}}} therefore stands for a} and is written back as {a}}}. A single closing brace in the middle, as in {a}b}, means the text is not a well-formed braced value, so I leave it to be treated literally as it is now. The empty pair {} holds no name and also stays as it is. Spaces outside the braces are ignored when the braces are recognised, because they are not part of the name either. A setting without surrounding braces is returned untouched, including any outer spaces, so its output does not change. The FreeTDS default takes that same path.

The signatures of both builders stay the same, so the connection factory that calls them needs no change. Tests should pin {FreeTDS} for both builders, a braced name containing a semicolon, and one with a doubled closing brace. They should also check that {a}b} and {} keep their present literal treatment, and that a braced password is still quoted as literal text. In the settings text a semicolon separates pairs, so the semicolon case needs the value in double quotes to reach the builder whole.

@@ -21,11 +21,28 @@
   ioText += QLatin1String(iKey) + u'=' + value + u';';
 }
 
+// The plain driver name from a setting that may hold it in the usual ODBC notation, {Name}. Those
+// braces are quoting and not part of the name; AppendODBCPair adds its own where they are needed.
+// Only for drivers: in any other setting, such as a password, braces are literal.
+QString DriverName(const QString& iSetting) {
+  const QString braced = iSetting.trimmed();
+  // "{}" holds no name, so it is left alone like a setting without braces.
+  if (braced.size() <= 2 || !braced.startsWith(u'{') || !braced.endsWith(u'}')) return iSetting;
+  QString name = braced.mid(1, braced.size() - 2);
+  // Inside the braces a closing brace is doubled. A single one would end the value early, so a
+  // text like {a}b} is not a braced name and is taken literally.
+  if (QString(name).remove(QLatin1String("}}")).contains(u'}')) return iSetting;
+  name.replace(QLatin1String("}}"), QLatin1String("}"));
+  return name;
+}
+
 }  // namespace
 
 QString MSSQLToODBCConnectionString(const TSQLConnectionString& iSettings) {
   QString text;
-  AppendODBCPair(text, "DRIVER", iSettings.Value(QStringLiteral("ODBCDriver"), QStringLiteral("FreeTDS")));
+  // The default applies when no driver is named.
+  AppendODBCPair(text, "DRIVER",
+                 DriverName(iSettings.Value(QStringLiteral("ODBCDriver"), QStringLiteral("FreeTDS"))));
   QString server = iSettings.Value(QStringLiteral("Server"), QStringLiteral("localhost"));
   QString port = iSettings.Value(QStringLiteral("Port"));
   // SQL Server clients write a port after a comma.
@@ -51,7 +68,7 @@
 
 QString GenericToODBCConnectionString(const TSQLConnectionString& iSettings) {
   QString text;
-  AppendODBCPair(text, "DRIVER", iSettings.Value(QStringLiteral("ODBCDriver")));
+  AppendODBCPair(text, "DRIVER", DriverName(iSettings.Value(QStringLiteral("ODBCDriver"))));
   AppendODBCPair(text, "DSN", iSettings.Value(QStringLiteral("DataSource")));
   AppendODBCPair(text, "SERVER", iSettings.Value(QStringLiteral("Server")));
   AppendODBCPair(text, "PORT", iSettings.Value(QStringLiteral("Port")));
